The PPM memory test does not prove what it says. Its "one byte less" call runs while the first compressed block is still held, so it is short by far more than one byte, and a model that took slightly too little memory would go unnoticed. If a call throws unexpectedly under the limit, that limit stays on the process-wide manager and disturbs later tests. The test should be exact to the byte and leave no limit behind. Calls that fail on incompressible, cut, overlong or damaged data should also be checked for returning their model memory.

The memory test is meant to bracket the memory of a mode from both sides. A limit of exactly the compressed block plus the model must be enough, and one byte less must raise 30004. The first half does that. The second half does not, because of what is still alive when it runs.

Both limits are computed from `before`, which is read when neither block exists. By the time the second `CompressBuffer` runs, `compressed` already holds the result of the first call, and the manager counts that block. The second limit is only one byte lower than the first, but the bytes in use have grown by a whole compressed block.

With numbers, take mode 1, whose model is 2 MB or 2097152 bytes, and assume `before` is 0. For 20000 input bytes, `buffers` is 20000 + 1000 + 50 = 21050. The first limit is 2118202, and the first call needs exactly that. The second limit is 2118201 with 21050 bytes in use, which leaves 2097151 bytes of room. The call needs 2118202, so it is short by 21051 bytes and not by one.

That matters because the check cannot fail for a small error. Suppose the model took 1000 bytes less than its row says. The first call would pass, since it has room to spare. The second would need 2117202 bytes, still more than 2097151, so it would raise 30004 and the test would stay green. When the room is counted from the bytes in use at the time of the call, it is 2118201, the undersized call succeeds, and `EXPECT_ENGINE_CODE` reports that no error came.

The second weakness is how the limit is lifted. `SetMemoryLimit(0)` runs once, after all three calls. If the first call throws, which is exactly what happens when the model takes one byte too many, the test body is left before that line. `EXPECT_ENGINE_CODE` does not cover that first call, and around the tight call it catches only `EABSException`. The manager is process-wide, so later tests in the same run would meet a limit of about 2 MB and probably fail with 30004 far from the real cause.

One small scoped class solves both problems. `ScopedMemoryRoom` takes the number of bytes a call may use, adds `BytesInUse()` at that moment, and sets the sum as the limit. Its destructor puts back the limit it found. Expressing the limit as room also removes the arithmetic that went wrong, because a block that is still held is counted without anyone having to remember it.

I consider simply adding `compressed.size()` to the second limit, or making the tight call before the successful one. Either repairs the one-byte check, but the limit would still leak on an exception, and the next person to reorder the calls could bring the same mistake back. Putting back the previous limit instead of writing 0 is also more correct, since the test then makes no assumption about the state it starts from.

I wrap the two calls that must succeed in `EXPECT_NO_THROW`. A refusal is then reported at the call, with the mode in the trace, and the loop goes on to the next mode. If compression did not succeed there are no coded bytes to decode, so the iteration stops after its compression checks. The failure is already recorded by `EXPECT_TRUE(done)` at that point.

The tight call deserves two more checks: `tight` must be empty, and the bytes in use must be back where they were. Both follow from the closing check of the test, which counts only `compressed` and `output` while `tight` is still in scope. I have to be sure that the exact shortfall also gives 30004. `ppmd::Encode` receives a pointer to its output, so the compressed block exists before the model arena is taken. The arena is therefore the allocation that misses by one byte, as it already is the one refused today.

For decoding, the limit keeps its value. Today it is `before` plus the compressed block, the input size and the model. With the compressed block already in use, room for the input size and the model gives the same sum. The comment on `buffers` needs correcting as well: it speaks of input and output blocks, but the input is a `std::vector` that the manager does not count, and the figure is the compressed block alone.

The same question, whether the model memory comes back, is open where calls fail. The incompressible case checks an empty block and a size of 0 but not the manager's count. The cut, overlong and damaged cases look only at the result. The codec's header promises that each call frees its arena on return, and a leak on a failing path would be the easiest one to miss, because the result itself would still look right.

A failed decode may or may not leave something in its output block, and I do not want to pin that down here. `BytesInUseBesides` therefore subtracts the size of the block from the manager's count. `SizeOf` gives 0 for a null block, so the same comparison holds for an empty output and for a filled one. In the damage test the count is taken after the three compressed blocks are made, so they are part of the baseline for all rounds.

The behaviour of the scope itself should be pinned by a case of its own. Compressing 5000 bytes in mode 1 with 1 MiB of room fits the 5300-byte compressed block but not the 2 MB model, so it raises 30004 through the scope. Afterwards the previous limit must be back, the count unchanged and the block empty, and the same call must then succeed. This is the path on which the present arrangement would leave its limit standing.

No existing expectation is loosened. The exact limit must still suffice, the tight call must still give 30004, the decoded size must still match, and the closing count stays. What the tests gain is that the lower bound is really one byte away and that a failure stays in the test that found it.

@@ -68,6 +68,27 @@
   // The array is indexed by the enum value, so its order must follow Kind.
   return kNames[static_cast<int>(kind)];
 }
+
+// What the memory manager counts besides `block`. A call that returned its model memory leaves
+// this figure as it was, whatever the call put into the block.
+int64_t BytesInUseBesides(const TABSMemoryBlock& block) {
+  return MemoryManager().BytesInUse() - static_cast<int64_t>(block.size());
+}
+
+// Limits the memory manager to `room` bytes above what is in use at this moment. The limit found
+// here comes back at the end of the scope, also when an exception or a failed ASSERT leaves it.
+class ScopedMemoryRoom {
+ public:
+  explicit ScopedMemoryRoom(int64_t room) : previous_limit_(MemoryManager().MemoryLimit()) {
+    MemoryManager().SetMemoryLimit(MemoryManager().BytesInUse() + room);
+  }
+  ~ScopedMemoryRoom() { MemoryManager().SetMemoryLimit(previous_limit_); }
+  ScopedMemoryRoom(const ScopedMemoryRoom&) = delete;
+  ScopedMemoryRoom& operator=(const ScopedMemoryRoom&) = delete;
+
+ private:
+  const int64_t previous_limit_;
+};
 
 struct RoundTripCase {
   uint8_t mode;
@@ -275,16 +296,19 @@
   for (uint8_t mode : {1, 5, 9}) {
     TABSMemoryBlock compressed;
     size_t size = 0;
+    const int64_t before = MemoryManager().BytesInUse();
     EXPECT_FALSE(CompressBuffer(kPpm, mode, input.data(), input.size(), compressed, size));
     EXPECT_TRUE(compressed.empty());
     EXPECT_EQ(size, 0u);
+    // Neither the model nor the refused block stays behind.
+    EXPECT_EQ(MemoryManager().BytesInUse(), before);
   }
 }
 
 TEST(PpmCodecTest, ModelMemoryIsTheModesRowAndIsReturned) {
   const auto input = CompressibleBytes(20000);
-  // The input and output blocks of the compression, input + input / 20 + 50 bytes, the same rule
-  // as in the round trips.
+  // The block for the coded bytes, input + input / 20 + 50 bytes, the same rule as in the round
+  // trips. The input itself is a std::vector, which the memory manager does not count.
   const size_t buffers = input.size() + input.size() / 20 + 50;
   auto& manager = MemoryManager();
   for (uint8_t mode : {1, 4, 9}) {
@@ -294,28 +318,65 @@
     const int64_t before = manager.BytesInUse();
     TABSMemoryBlock compressed;
     size_t size = 0;
-    // A limit of exactly the buffers plus the model memory above what was in use must be enough.
-    // One byte less must fail with 30004.
-    manager.SetMemoryLimit(before + int64_t(buffers) + model_bytes);
-    const bool done = CompressBuffer(kPpm, mode, input.data(), input.size(), compressed, size);
-    manager.SetMemoryLimit(before + int64_t(buffers) + model_bytes - 1);
+    // Room for exactly the coded block and the model memory must be enough.
+    bool done = false;
+    {
+      const ScopedMemoryRoom room(int64_t(buffers) + model_bytes);
+      EXPECT_NO_THROW(
+          done = CompressBuffer(kPpm, mode, input.data(), input.size(), compressed, size));
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(BytesInUseBesides(compressed), before);
+    // One byte less must fail with 30004. The first coded block is still held here, so the room
+    // has to start from the bytes in use now and not from `before`.
     TABSMemoryBlock tight;
     size_t tight_size = 0;
-    EXPECT_ENGINE_CODE(CompressBuffer(kPpm, mode, input.data(), input.size(), tight, tight_size),
-                       30004);
-    // Decoding gets room for the coded and output blocks plus the model.
-    manager.SetMemoryLimit(before + int64_t(compressed.size() + input.size()) + model_bytes);
+    {
+      const ScopedMemoryRoom room(int64_t(buffers) + model_bytes - 1);
+      EXPECT_ENGINE_CODE(CompressBuffer(kPpm, mode, input.data(), input.size(), tight, tight_size),
+                         30004);
+    }
+    // The refused call hands back nothing and keeps nothing.
+    EXPECT_TRUE(tight.empty());
+    EXPECT_EQ(BytesInUseBesides(compressed), before);
+    // Without coded bytes there is nothing to decode; the failure is recorded above.
+    if (!done) continue;
+    // Decoding gets room for the output block and the model; the coded block is in use already.
     TABSMemoryBlock output;
     size_t output_size = 0;
-    const bool decoded =
-        done && DecompressBuffer(kPpm, compressed.data(), size, input.size(), output, output_size);
-    manager.SetMemoryLimit(0);
-    EXPECT_TRUE(done);
+    bool decoded = false;
+    {
+      const ScopedMemoryRoom room(int64_t(input.size()) + model_bytes);
+      EXPECT_NO_THROW(decoded = DecompressBuffer(kPpm, compressed.data(), size, input.size(),
+                                                 output, output_size));
+    }
     EXPECT_TRUE(decoded);
     EXPECT_EQ(output_size, input.size());
     // Only the two result blocks remain in use, so the model memory was returned after each call.
     EXPECT_EQ(manager.BytesInUse(), before + int64_t(compressed.size() + output.size()));
   }
+}
+
+// A refused call leaves through the scope of its limit: the limit must go with it, and the same
+// call must work afterwards.
+TEST(PpmCodecTest, CallRefusedForMemoryLeavesNothingBehind) {
+  const auto input = CompressibleBytes(5000);
+  const int64_t limit_before = MemoryManager().MemoryLimit();
+  const int64_t before = MemoryManager().BytesInUse();
+  TABSMemoryBlock compressed;
+  size_t size = 0;
+  // 1 MiB holds the coded block but not the 2 MB model of mode 1.
+  EXPECT_ENGINE_CODE(
+      {
+        const ScopedMemoryRoom room(int64_t(1) << 20);
+        CompressBuffer(kPpm, 1, input.data(), input.size(), compressed, size);
+      },
+      30004);
+  EXPECT_EQ(MemoryManager().MemoryLimit(), limit_before);
+  EXPECT_EQ(MemoryManager().BytesInUse(), before);
+  EXPECT_TRUE(compressed.empty());
+  EXPECT_TRUE(CompressBuffer(kPpm, 1, input.data(), input.size(), compressed, size));
+  EXPECT_EQ(BytesInUseBesides(compressed), before);
 }
 
 TEST(PpmCodecTest, HeaderOfNoModeFails) {
@@ -345,13 +406,18 @@
   ASSERT_TRUE(CompressBuffer(kPpm, 5, input.data(), input.size(), compressed, size));
   TABSMemoryBlock output;
   size_t output_size = 0;
+  // Each failing call must return its model memory, whatever it leaves in the output block.
+  const int64_t before = MemoryManager().BytesInUse();
   EXPECT_FALSE(
       DecompressBuffer(kPpm, compressed.data(), size - 1, input.size(), output, output_size));
+  EXPECT_EQ(BytesInUseBesides(output), before);
   EXPECT_FALSE(
       DecompressBuffer(kPpm, compressed.data(), size / 2, input.size(), output, output_size));
+  EXPECT_EQ(BytesInUseBesides(output), before);
   // An expected length one short of the real output fails too.
   EXPECT_FALSE(
       DecompressBuffer(kPpm, compressed.data(), size, input.size() - 1, output, output_size));
+  EXPECT_EQ(BytesInUseBesides(output), before);
   // An absurd expected length reserves nothing beyond what decodes.
   ASSERT_TRUE(
       DecompressBuffer(kPpm, compressed.data(), size, size_t(1) << 30, output, output_size));
@@ -375,6 +441,8 @@
     ASSERT_TRUE(
         CompressBuffer(kPpm, modes[i], input.data(), input.size(), compressed[i], sizes[i]));
   }
+  // The three coded blocks are held through all rounds and belong to this figure.
+  const int64_t before = MemoryManager().BytesInUse();
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -407,6 +475,8 @@
         std::memcmp(output.data(), input.data(), input.size()) != 0) {
       ++failures;
     }
+    // However the round ended, its model memory must be back.
+    EXPECT_EQ(BytesInUseBesides(output), before);
   }
   // Damage early in the coded bytes cannot go unnoticed; most rounds must fail.
   EXPECT_GT(failures, rounds * 9 / 10);
